The console tests stop once Disconnect has taken back a Connect that waits for a transfer. An operator who then presses Connect again during the same transfer expects it to wait again and to open the connection afterwards. Cover that sequence, so a lost second request is noticed.

The header comment describes a Connect that waits for a running transfer and a button that says "Disconnect" and takes that Connect back. It says nothing about what follows when the operator changes their mind again while the transfer is still running. The case just above `AClosingWindowOpensNoConnection` ends with `device.Commands()` empty, so the request stays withdrawn there. A window that dropped the waiting request correctly but then ignored a later press would probably pass as things stand, because the withdrawal is the last thing pressed.

I want a separate case rather than more clicks in the withdrawal case. That case has to end with no connection and no commands, whereas this one has to end connected, and combining them would lose the first result. `CutTheReadAndConnect` already leaves a Connect waiting and runs a callback in the same event pass, so two more clicks in that callback reach the sequence while the read is still running. No new helper or timing is needed.

The values should be captured inside the callback, since by the time the helper returns the transfer may have ended. After the first extra click, `Showing()` should give `Shown{false, "Connect", 0}`. After the second it should give `Shown{true, "Disconnect", 0}`, where Tag 0 says the connection is still closed although the button offers Disconnect. Once the device information has arrived and no transfer runs, the state should be `Shown{false, "Disconnect", 1}`.

The final check compares `device.Commands()` with `FullReadCoder()`. The helper probably clears the device's log just before the first waiting Connect, so an exact match means one complete read. If the withdrawn request were also carried out and led to a second read, the extra commands would break the equality. If the second request were lost, `WaitUntil` would return false at its bound and the assertion would fail. The header comment also needs a clause for this behaviour, because it summarises what the cases cover. The program itself stays as it is.

@@ -1,5 +1,6 @@
 // Connect pressed while a transfer runs, against the simulated device over TCP: it waits, shown in
-// the status bar and on the button, which then says "Disconnect" and takes it back; the
+// the status bar and on the button, which then says "Disconnect" and takes it back, and a Connect
+// pressed after that waits as the first one did; the
 // connection it asks for opens once the transfer has ended, but not from a window that is
 // closing, and not in place of a connection opened meanwhile by other means.
 #include <QLabel>
@@ -100,6 +101,24 @@
   EXPECT_TRUE(device.Commands().isEmpty());
 }
 
+TEST_F(ConnectDuringTransferTest, AConnectPressedAgainAfterItWasTakenBackWaitsAgain) {
+  TForm1& f = StartConsole();
+  Shown takenBack{};
+  Shown again{};
+  CutTheReadAndConnect([&] {
+    ConnectButton()->click();  // Disconnect
+    takenBack = Showing();
+    ConnectButton()->click();  // Connect, while the read still runs
+    again = Showing();
+  });
+  EXPECT_EQ(takenBack, (Shown{false, "Connect", 0}));
+  EXPECT_EQ(again, (Shown{true, "Disconnect", 0}));
+
+  ASSERT_TRUE(WaitUntil([&] { return f.GotInfo() && !f.TransferRunning(); }));
+  EXPECT_EQ(Showing(), (Shown{false, "Disconnect", 1}));
+  EXPECT_EQ(device.Commands(), FullReadCoder());  // one connection, read once
+}
+
 TEST_F(ConnectDuringTransferTest, AClosingWindowOpensNoConnection) {
   TForm1& f = StartConsole();
   CutTheReadAndConnect([&f] { f.close(); });
